A batch may mix meshes with straight bars (直条), yet the arrangement-cell tests never expect a straight bar's names, and no streamed-file test contains a straight-bar row. Pin down that the three names are recognised in a cell while 直 alone is not, and that a file mixing meshes, a good bar and a refused bar gives the right output rows, counts and summary.

ReadArrangement can answer five things: OneWay, TwoWay, Straight, Empty and Unknown. The cases here run from TwoWay through Empty straight to Unknown, so nothing expects Straight at this level. If one of the bar's names stopped being recognised, the tests of the cell reader would stay green, and any failure would have to come from a test further from the cause. The streaming tests have a similar gap, because no file they feed to a BatchSession holds a straight bar next to a mesh.

For the cells I add the three names that the program knows, 直条, 直筋 and straight, and give the last two surrounding blanks because a cell is read with its blanks ignored. I also add 直 alone as Unknown, since it begins two of the names and would be the first cell to be misread if matching ever accepted a prefix. I leave out an upper-case STRAIGHT. The header promises either letter case for the mesh arrangements' names but does not say so for the bar's, so I would rather not fix that behaviour on an inference.

For the session I want one file with a mesh, a good bar, a refused bar and another mesh, in that order. Evaluating single records is probably covered on its own, so what matters here is the mixture: each row has to follow its own arrangement cell, and a refused bar must not disturb the mesh after it. Comparing the whole output as one string fits this best, because a misplaced empty column or a shifted row then shows at once. I feed the file in chunks of 7 bytes, so that records and multibyte characters are cut at awkward points. One chunk size is enough, since this test is about the mixture and not about chunking.

Two rows show what is pinned. The input row 6,0.012,,直条,洞口 has no spacing, and its output row is 6,0.012,,直条,洞口,6,5.33, with the cut length as the total and an empty error column. The input row 6,12,,直筋 gives a diameter in millimetres where metres are expected, so its label, total and weight are empty and the last column holds the message suggesting 0.012. Today neither row occurs in a streamed file, so a fault in either would go unnoticed at this level. Likewise, the cell 直条 has no expectation in the cell cases today, and with the new case it must read as ArrangementCell::Straight.

The counts need care. The header is not a row, so Rows() is 4, and Failed() is 1 for the refused bar alone. I check Summary() as well, because that is the line the user reads, and it should count bars and meshes together. The program itself needs no change, since these expectations describe what it already does.

@@ -48,6 +48,11 @@
                                                          ArrangementCell::TwoWay},
                                          ArrangementCase{"", ArrangementCell::Empty},
                                          ArrangementCase{"  ", ArrangementCell::Empty},
+                                         // A straight bar is named in the same cell.
+                                         ArrangementCase{"直条", ArrangementCell::Straight},
+                                         ArrangementCase{"\t直筋 ", ArrangementCell::Straight},
+                                         ArrangementCase{" straight ", ArrangementCell::Straight},
+                                         ArrangementCase{"直", ArrangementCell::Unknown},
                                          ArrangementCase{"三向", ArrangementCell::Unknown},
                                          ArrangementCase{"1.0", ArrangementCell::Unknown},
                                          ArrangementCase{"oneway", ArrangementCell::Unknown},
@@ -209,6 +214,31 @@
                      "0,1,1,1,,,,参数不能为“0”或“负值”！\n");
 }
 
+// Meshes and straight bars may share a file: each row is answered by what its
+// own arrangement cell names, and a refused bar does not disturb the next row.
+TEST(BatchSessions, AnswerStraightBarsAmongMeshes) {
+    const std::string file = "D,Φ,d,布置\r\n"
+                             "1.3,0.0065,0.1,双向\r\n"
+                             "6,0.012,,直条,洞口\r\n"
+                             "6,12,,直筋\r\n"
+                             "1.3,0.0065,0.1,单向\r\n";
+    BatchSession session;
+    const std::string out = RunSession(file, 7, session);
+    // A bar's total is its cut length; its empty spacing cell is no fault.
+    EXPECT_EQ(out, "D,phi,d,arrangement,label,total_m,weight_kg,error\n"
+                   "1.3,0.0065,0.1,双向,," TAVRILO_TWO_WAY_TOTAL ",7.18,\n"
+                   "6,0.012,,直条,洞口,6,5.33,\n"
+                   "6,12,,直筋,,,,直径“12”无效：应为 0.003 到 0.05 米之间的直径"
+                   "（工程清单以米计，12 mm 写作 0.012）\n"
+                   "1.3,0.0065,0.1,单向,," TAVRILO_ONE_WAY_TOTAL ",3.59,\n");
+    // Bars and meshes are counted together.
+    EXPECT_EQ(session.Rows(), 4);
+    EXPECT_EQ(session.Failed(), 1);
+    EXPECT_EQ(
+        session.Summary(),
+        "按 UTF-8 读取，共 4 行，其中 1 行无法计算，原因见 error 列；第 1 行是表头，未计算");
+}
+
 // Stopped between chunks (a cancel, a read error): the rows already whole
 // are answered, the one cut off is not.
 TEST(BatchSessions, StopAnswersOnlyWholeRows) {
